When the operator goes from the settings view to Pedidos Pendentes, polling stays paused, as intended. The status line, however, still says "Consulta em pausa enquanto a Configuração está aberta.", although the settings are no longer open. The operator reads that closing the settings is enough, while nothing is being fetched or printed. After that switch, the status line should say that polling is paused and how to resume it, without claiming that the settings are open. Pedidos Pendentes must still leave polling as it was, and the time of the next cycle must still be announced when polling is on.

The row for Vista::Configuracao in kVistas pauses polling and writes kConfiguracaoAberta to the status line. That text is true only while the settings view is on screen. The row for Vista::PedidosPendentes has a null status and EfeitoNaConsulta::Manter, so opening it after the settings writes no status of its own and leaves the switch off. The announcement in MostrarVista then tests estado.consulta.Ligado(), finds it false and writes nothing either. The settings text therefore outlives the view it describes.

The consequence is more than cosmetic. The text ties the pause to the settings being open, so an operator who has left them has every reason to believe that polling is running again. In fact it stays off until something switches it on, and in this table the views that do so are Comandas Pendentes and Log. A status line that gives a cause that has gone is worse than one that only says polling is paused.

I keep the pause itself. Manter is a deliberate choice for Pedidos Pendentes, and the window's front end asks ConsultaLigadaPelaVista what a view does to polling, so changing the effect in the table would reach beyond the status line. Only the text is wrong, and only the text changes.

The simplest alternative is to give the Pedidos Pendentes row a status of its own. The code writes d.status before it looks at the switch, so a pause text there would also be sent when polling is on, to be overwritten a moment later by the announced time, or to stay if proximaConsulta has no value. It would also replace kEmPausa when the operator comes from one of the printed histories. That text names the reason for the pause without claiming that a view is open, so I leave it alone. What makes the settings text go stale is a property of the settings row, so the replacement belongs in that row.

I therefore add a statusAoSair column, which holds the text that takes over when the view is left with polling still paused. The settings row gets "Consulta em pausa: abra Comandas Pendentes para retomar.", and the other five rows get null. The advice is sound because the Comandas Pendentes row has EfeitoNaConsulta::Ligar. A small lookup, StatusAoSair, finds the text for the previous view. MostrarVista has to copy estado.vistaMostrada before assigning the new view to it, otherwise the lookup would find the row of the view being opened.

Take Configuracao followed by PedidosPendentes, with no save in between that switches polling on. Today the status after the second switch is still "Consulta em pausa enquanto a Configuração está aberta."; with the new lines it becomes "Consulta em pausa: abra Comandas Pendentes para retomar.", and the switch is off in both cases. Now take polling switched on at 10:00:00 with an interval of 30 s, and PedidosPendentes opened at 10:00:10. Both versions announce 10:00:30, because the new text requires the switch to be off.

The edge cases follow from the two conditions, Manter and a switch that is off. Opening the settings twice in a row does not write the replacement, since that row is Desligar. Going from the settings to a printed history writes kEmPausa as before. If no view was shown earlier, the optional is empty, matches no row, and nothing is written. Clicking Pedidos Pendentes a second time finds its own null column and leaves the corrected text in place. If polling was switched on again while the settings were still the last view, the announcement applies instead of the pause text.

A test should open Configuracao and then PedidosPendentes, and check the last status text, that the switch is still off, and that the observer is told of PedidosPendentes. A second one should go from ComandasImpressas to PedidosPendentes and expect kEmPausa to remain the last status. A third should open PedidosPendentes with polling on and expect only the announced time, with no pause text before it. The existing comment about Manter says that a paused switch announces nothing, so I reword it to speak of the time alone.

@@ -21,7 +21,10 @@
   Vista vista;
   const char* passo;   // the activity log's step
   const char* rotulo;  // the button's label in the click message
-  const char* status;  // the status line; null leaves it
+  const char* status;  // the status line; null writes none for this view
+  // What takes the place of `status` when a view that keeps polling paused is opened after this
+  // one, for a text that is true only while this view is open; null lets the text stay.
+  const char* statusAoSair;
   EfeitoNaConsulta consulta;
   const dispatch::TipoDeTicket* historico;  // the printed history it loads, if any
 };
@@ -29,22 +32,32 @@
 constexpr const char* kEmPausa = "Em Pausa para reimpressão manual.";
 constexpr const char* kConfiguracaoAberta =
     "Consulta em pausa enquanto a Configuração está aberta.";
+constexpr const char* kConfiguracaoFechada =
+    "Consulta em pausa: abra Comandas Pendentes para retomar.";
 
 // Rows are found by their `vista`, so their order does not matter. A view without a row would make
 // MostrarVista do nothing, not even log.
 const DescricaoDaVista kVistas[] = {
     {Vista::Configuracao, "imgConfiguracaoClick", "Configuracao", kConfiguracaoAberta,
-     EfeitoNaConsulta::Desligar, nullptr},
-    {Vista::ComandasPendentes, "imgComandaClick", "Comandas Pendentes", nullptr,
+     kConfiguracaoFechada, EfeitoNaConsulta::Desligar, nullptr},
+    {Vista::ComandasPendentes, "imgComandaClick", "Comandas Pendentes", nullptr, nullptr,
      EfeitoNaConsulta::Ligar, nullptr},
-    {Vista::ComandasImpressas, "imgImprimirClick", "Comandas Impressos", kEmPausa,
+    {Vista::ComandasImpressas, "imgImprimirClick", "Comandas Impressos", kEmPausa, nullptr,
      EfeitoNaConsulta::Desligar, &dispatch::kTicketComanda},
-    {Vista::PedidosPendentes, "imgImprimirClick", "Pedidos Pendentes", nullptr,
+    {Vista::PedidosPendentes, "imgImprimirClick", "Pedidos Pendentes", nullptr, nullptr,
      EfeitoNaConsulta::Manter, nullptr},
-    {Vista::PedidosImpressos, "imgImprimirClick", "Pedidos Impressos", kEmPausa,
+    {Vista::PedidosImpressos, "imgImprimirClick", "Pedidos Impressos", kEmPausa, nullptr,
      EfeitoNaConsulta::Desligar, &dispatch::kTicketPedido},
-    {Vista::Log, "imgLogClick", "Log", nullptr, EfeitoNaConsulta::Ligar, nullptr},
+    {Vista::Log, "imgLogClick", "Log", nullptr, nullptr, EfeitoNaConsulta::Ligar, nullptr},
 };
+
+// The `statusAoSair` of the view shown before; null when there was none or its text may stay.
+const char* StatusAoSair(const std::optional<Vista>& anterior) {
+  for (const DescricaoDaVista& d : kVistas) {
+    if (anterior == d.vista) return d.statusAoSair;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
   for (const DescricaoDaVista& d : kVistas) {
     if (d.vista != vista) continue;
     estado.RegistrarLog(d.passo, std::string("Clicou no botao \"") + d.rotulo + "\"");
+    const std::optional<Vista> anterior = estado.vistaMostrada;
     estado.vistaMostrada = vista;
     if (d.status != nullptr) estado.Console().AtualizarStatus(d.status);
     // A view that switches polling on starts a whole interval; one that leaves it on says
@@ -90,11 +104,16 @@
       estado.proximaConsulta =
           platform::Somar(estado.Dependencias().relogio.Agora(), estado.consulta.Intervalo());
     }
-    // Covers Manter too: Pedidos Pendentes opened while polling is paused announces nothing,
+    // Covers Manter too: Pedidos Pendentes opened while polling is paused announces no time,
     // because the switch is off.
     if (d.consulta != EfeitoNaConsulta::Desligar && estado.consulta.Ligado() &&
         estado.proximaConsulta) {
       AnunciarProximaConsulta(estado, *estado.proximaConsulta);
+    }
+    // The pause goes on, but the view that explained it is gone: its text must not stay if it
+    // says that the view is open.
+    if (d.consulta == EfeitoNaConsulta::Manter && !estado.consulta.Ligado()) {
+      if (const char* texto = StatusAoSair(anterior)) estado.Console().AtualizarStatus(texto);
     }
     // proximaConsulta keeps its old value here. It has a meaning only while the switch is on,
     // which is why the announcement above tests both.
